The mini analyser can save what is typed in the upper memo, but not the answers in the lower one. To keep a query result, the user has to select it, copy it and paste it into another program.

Please let the user save the answers to a text file from the button row. The file should be asked for each time, and it must not become the file that the normal save writes the input to. Answers can hold account data, so the file should be private to its owner. The action should be unavailable while there are no answers.

tbSaveClick writes Memo1 and nothing else: both the name it asks for and the text it passes to writeFileSafely belong to the input. Memo2 is read-only and holds the answers, and the button row offers nothing that writes it to disk. The user can save the question but has to carry the answer out through the clipboard.

The simplest idea would be to let the existing save button follow m_lastMemo, as the delete button does. I reject that because tbSaveClick writes to m_fileName without asking once a name is set. If the user clicks into the answers to read them and then presses save, the answers would replace the query file. A separate button, tbSaveResult with the caption "保存结果[&A]", keeps the two texts apart. The letter A does not collide with the O, S and R of its neighbours.

The new action has to leave m_fileName alone. Suppose m_fileName is "/a/q.sql" and the user saves the answers as "/a/result". The answers go to "/a/result.txt", and m_fileName is still "/a/q.sql", so the next press of tbSave writes the input to its own file. Today the same user has no button for the answers at all, and tbSave only writes Memo1 to "/a/q.sql" again. Asking for the name each time also suits the content, since each set of answers is usually a new file.

Both saves need the same two steps, so I move these out of tbSaveClick into helpers in the anonymous namespace. askSaveName runs the file dialog and applies the extension rule, and saveMemoText writes the text and reports a failure. Copying the extension rule would be the worse choice, because it is subtle enough to drift apart in two copies. It looks at the last dot and the last slash: "/a.b/query" has them at 2 and 4 and becomes "/a.b/query.txt", while "/a/q.sql" is kept as it is. These inputs give the same names before and after the move.

For the input, tbSaveClick must behave as it does now. A cancelled dialog returns an empty name, so m_fileName stays empty and the function returns without writing. A failed write still shows "保存失败！原因：" with the reason, and m_fileName is cleared after that message, so the next save asks for another place. saveMemoText returns false in that case, which is all the caller needs in order to forget the name. The caption "保存为" and the starting folder are passed in unchanged.

The answers differ from the input in one respect, which is the mode of the file. FileAccess in the safe-write header has a Private value, 0600, meant for account data and exports, and a query result is exactly that. saveMemoText therefore takes the access as a parameter whose default is FileAccess::Keep, which is also the default of writeFileSafely. The input file keeps its present treatment, and only the answers are written with FileAccess::Private. An existing file that the answers replace gets that mode too.

An empty result memo is not worth a file dialog. I disable the button at the start and let the textChanged signal of Memo2 set its state from then on. That signal covers an answer that arrives through setPlainText as well as a memo that is cleared, so neither place needs to know about the button. Checking for empty text inside the click handler would also work, but a button that does nothing when pressed tells the user less than a greyed one.

The click handler is a lambda in the constructor, not a slot. A slot would need a declaration in the class, and the body is short: ask for a name, and write Memo2 if there is one. The button is made through the same local helper as the others, so it gets Qt::NoFocus as well. Pressing it does not move the focus away from a memo, and the delete button keeps its target.

One inherited behaviour deserves a mention. The extension is appended after the dialog has closed, so if the dialog asks before overwriting, it asks about the name as typed and not about the name with ".txt". That is already so for the input, and I leave it alone because changing it would alter the existing save.

A test can install its own FileChooser and a scripted Interaction. It should check that tbSaveResult is disabled at first, becomes enabled once the result memo has text, and is disabled again after the memo is cleared. With answers present and "result" chosen in a temporary folder, "result.txt" should hold the UTF-8 text of Memo2 with mode 0600. A following tbSaveClick should still write Memo1 to the earlier input file. A cancelled dialog should write nothing, and a folder that cannot be written should give the warning while the name of the input file survives.

@@ -1,8 +1,9 @@
 /*
  * Runs what is typed in the upper memo through SqlConsole and adds the answer to the lower one.
  * The upper memo can also be loaded from and saved to a text file, whose name is kept for the next
- * save. An event filter on both memos turns Enter into a run and notes which memo had the focus
- * last, since that is the one the delete button clears.
+ * save. The answers in the lower memo can be saved as well, to a file that is asked for each time.
+ * An event filter on both memos turns Enter into a run and notes which memo had the focus last,
+ * since that is the one the delete button clears.
  */
 #include "shell/FxqForm.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 const QString kFilter = QStringLiteral("文本文件 (*.txt)");
+
+// Asks for the file a memo is saved to; empty when the user cancels.
+QString askSaveName(QWidget* owner, const QString& caption, const QString& folder)
+{
+    QString name = fileChooser().saveFileName(owner, caption, folder, kFilter);
+    if (name.isEmpty())
+        return name;
+    // A dot counts as an extension only after the last slash. "/a.b/query" has its last dot at
+    // 2 and its last slash at 4, so it becomes "/a.b/query.txt"; "/a/q.sql" stays as it is.
+    if (!name.contains(u'.', Qt::CaseSensitive) || name.lastIndexOf(u'.') < name.lastIndexOf(u'/'))
+        name += QStringLiteral(".txt");
+    return name;
+}
+
+// Writes the memo's text as UTF-8. A failure is shown with its reason and returns false.
+bool saveMemoText(const QPlainTextEdit* memo, const QString& name, Interaction& ui,
+                  FileAccess access = FileAccess::Keep)
+{
+    try {
+        writeFileSafely(name, memo->toPlainText().toUtf8(), access);
+    } catch (const SafeWriteError& e) {
+        ui.message(QStringLiteral("提示："), QStringLiteral("保存失败！原因：") + e.reason(), MsgIcon::Warning);
+        return false;
+    }
+    return true;
+}
 }
 
 TFormFxq::TFormFxq(TFormDM& dm, Interaction& ui, QWidget* parent) : QWidget(parent), m_dm(dm), m_ui(ui)
@@ -41,6 +68,14 @@
     };
     connect(button("tbOpen", "打开[&O]"), &QPushButton::clicked, this, &TFormFxq::tbOpenClick);
     connect(button("tbSave", "保存[&S]"), &QPushButton::clicked, this, &TFormFxq::tbSaveClick);
+    QPushButton* saveResult = button("tbSaveResult", "保存结果[&A]");
+    connect(saveResult, &QPushButton::clicked, this, [this] {
+        // The name is not kept: m_fileName belongs to the input, and the next save of the input
+        // must not overwrite the answers.
+        const QString name = askSaveName(this, QStringLiteral("结果保存为"), m_dm.home().root());
+        if (!name.isEmpty())
+            saveMemoText(Memo2, name, m_ui, FileAccess::Private); // answers can hold account data
+    });
     connect(button("tbRun", "执行[&R]"), &QPushButton::clicked, this, &TFormFxq::tbRunClick);
     connect(button("tbDelete", "删除[&D]"), &QPushButton::clicked, this, &TFormFxq::tbDeleteClick);
     connect(button("tbExit", "退出[&E]"), &QPushButton::clicked, this, &QWidget::close);
@@ -58,6 +93,10 @@
     Memo2->setReadOnly(true);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->installEventFilter(this);
+    // Without answers there is nothing to save.
+    saveResult->setEnabled(false);
+    connect(Memo2, &QPlainTextEdit::textChanged, saveResult,
+            [this, saveResult] { saveResult->setEnabled(!Memo2->toPlainText().isEmpty()); });
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(Memo1);
     split->addWidget(Memo2);
@@ -135,23 +174,14 @@
 void TFormFxq::tbSaveClick()
 {
     if (m_fileName.isEmpty()) {
-        QString name = fileChooser().saveFileName(this, QStringLiteral("保存为"), m_dm.home().root(), kFilter);
-        if (name.isEmpty())
+        m_fileName = askSaveName(this, QStringLiteral("保存为"), m_dm.home().root());
+        if (m_fileName.isEmpty())
             return;
-        // A dot counts as an extension only after the last slash. "/a.b/query" has its last dot at
-        // 2 and its last slash at 4, so it becomes "/a.b/query.txt"; "/a/q.sql" stays as it is.
-        if (!name.contains(u'.', Qt::CaseSensitive) || name.lastIndexOf(u'.') < name.lastIndexOf(u'/'))
-            name += QStringLiteral(".txt");
-        m_fileName = name;
     }
-    try {
-        writeFileSafely(m_fileName, Memo1->toPlainText().toUtf8());
-    } catch (const SafeWriteError& e) {
-        m_ui.message(QStringLiteral("提示："), QStringLiteral("保存失败！原因：") + e.reason(), MsgIcon::Warning);
-        // Forgetting the name makes the next save ask for another place instead of failing at the
-        // same one.
+    // Forgetting the name after a failure makes the next save ask for another place instead of
+    // failing at the same one.
+    if (!saveMemoText(Memo1, m_fileName, m_ui))
         m_fileName.clear();
-    }
 }
 
 // Leaves m_fileName alone, so a save after clearing goes to the same file.
